Spelling marks can outlive the words they belong to. After "teh" is underlined, typing a letter directly behind it leaves the first three letters of the new word marked until the next answer arrives, and the menu offers corrections for a word that is no longer there. A late answer can also bring underlines back after spelling stops applying to the field. A suggestion picked after the text has changed overwrites whatever now stands in that place. Marks, menu items and replacements should apply only to whole words the spelling check currently reads in the entry, so that corrections never damage the translation.

Spelling is checked asynchronously. Recheck runs on the new text and hands it to the SpellingService, and showMisspelt stores the answer later. In between, misspelt_ still describes the previous text. The current code knows this and tries to bridge the gap, but its test for whether an old word is still valid is too weak. Two other paths have no such test at all.

The weak test is in Recheck. It keeps a word when shown.mid(m.start, m.word.size()) equals m.word, which only compares letters at a recorded place. It does not ask whether those letters still form a word. A prefix of a longer word passes just as well as the word itself.

Take "teh cat" with "teh" recorded at start 0. The user types "x" directly behind it and the text becomes "tehx cat". The three units from position 0 are still "teh", so the entry survives and the underline covers the first three letters of "tehx". A right click at position 2 satisfies position >= 0 and position <= 3, so the menu offers suggestions for "teh". Choosing "the" selects three units at 0 and inserts there, which gives "thex cat". The window is short, but a slow dictionary makes it longer.

The second gap is in showMisspelt. It discards an answer only when the value differs from field_.Text(). Recheck stops asking for spelling when there is no current entry, when the service is inactive, and in whole-line or full-text mode. If one of these changes while the text stays the same, Recheck clears the underlines and starts no new check. An answer already on its way for that text would still pass the comparison and put the underlines back. The service may discard some of these answers itself when the dictionary changes, which would have to be checked, but it cannot know about the job's modes.

The third gap is the replace callback. It holds a copy of the word and its start, and it calls setSelection and insert without looking at the field again. The menu probably runs its own event loop, so the text can be replaced by the program while the menu is open. If "teh cat" has become "a new text" by then, choosing "the" overwrites the first three units and gives "theew text".

I want one answer to the question "is this still a word we check?", and the program already has it. wordsToSpell returns the words of a value that are to be looked up, in order, given the value's quote. It needs no dictionary, so calling it while the user types keeps the rule that a keystroke never waits for the dictionary. It also applies the exclusions the check itself uses, such as placeholders, tags, addresses and words with digits.

The obvious alternative is to look at the character behind the recorded word and reject a letter. That would duplicate part of the word rules here, and badly. Apostrophes, digits and underscores each need a decision. A similar test in front of the word would fail for an escape such as \n directly before a word, where the letter "n" belongs to the escape. Using the real word reader avoids all of that and cannot drift away from it.

The word reader works in UTF-8 bytes and the field in UTF-16 units, and showMisspelt already converts between the two. I move that conversion into a small helper so that both the answer and the current text are placed by the same arithmetic. For "été fau", "fau" begins at byte 6 and is placed at 4 on both sides. The comparison then uses the start and the written letters. The written form matters because the looked-up form turns an escaped quote into a plain one, and the selection length comes from what is actually in the field.

The conditions under which spelling applies also move into one helper, because three more places now depend on them. The list of current words is empty when they do not hold. Recheck therefore no longer needs its separate clear: with an empty list, every remembered word is dropped. The order in Recheck stays the same, with the underlines refreshed first and the new check started afterwards.

With the new lines, "tehx cat" gives the words "tehx" at 0 and "cat" at 5. No entry is "teh" at 0, so the old mark goes at once, and "tehx" is marked when its answer says so. For "teh1 cat" the old code keeps "teh" marked, whereas now the mark goes, since a word with a digit is not looked up. Typing " x" at the end of "teh cat" leaves "teh" whole at 0, so its underline stays without flickering.

There is a visible cost. While someone extends a misspelt word, its underline disappears until the next answer. I accept that, because the old mark covers only part of another word and offers a harmful correction. A word moved by text typed in front of it was already dropped until the answer came, and I leave that as it is. Following moved words would need the previous text, and this state does not hold it.

The replace callback reads the field and the job again at the moment of the click. If the word is not there whole, it returns without touching the selection or the text. Searching for the word elsewhere would be guesswork when it occurs twice, so I do not do it. "Add to Dictionary" and "Ignore All" work on the looked-up word rather than on a place, so they remain valid after a text change. The menu itself offers nothing when spelling does not apply, since its suggestions would then be refused anyway.

The cost per keystroke is one reading of the value's words, and only when something is underlined. The comparison is linear in the words for each marked word, with the integer start compared first. For the length of a translated entry this is small, and Recheck already runs the entry's other checks on every change.

Tests should pin down the state directly after a key press, before the service can answer: "teh cat" with "x" typed behind "teh" has no underline at 0, while " x" typed at the end keeps it. Another test should deliver an answer for unchanged text after the job has entered whole-line mode and expect no underline. A third should build the menu, change the field's text, trigger a suggestion and expect the new text untouched. The ordinary replacement must still give "the cat".

@@ -5,6 +5,7 @@
 #include "app/SpellingService.h"
 #include "controls/edit/qt/EntryEdit.h"
 #include "job/TranslationJob.h"
+#include "job/checks/Spelling.h"
 
 #include <QFontMetrics>
 #include <QMenu>
@@ -17,6 +18,47 @@
 // Counts the UTF-16 code units of UTF-8 text, the unit QLineEdit positions use; "é" is two bytes
 // but one unit.
 int utf16Length(std::string_view utf8) { return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size()); }
+
+// A word as it is written in a value, with its start in UTF-16 units.
+struct PlacedWord {
+    int start = 0;
+    QString written;
+};
+
+// SpelledWord offsets count UTF-8 bytes. In "été fau", "fau" begins at byte 6, which becomes
+// UTF-16 start 4.
+PlacedWord placed(std::string_view value, const SpelledWord& word)
+{
+    const std::string_view written = value.substr(word.begin, word.end - word.begin);
+    return {utf16Length(value.substr(0, word.begin)),
+            QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()))};
+}
+
+// Spelling is checked only while an entry is on show (CurrentEntry not 0) and the service is
+// active, and not in whole-line or full-text mode.
+bool spellingApplies(const TranslationJob* job, const SpellingService& spelling)
+{
+    return job && job->CurrentEntry() != 0 && spelling.Active() && !job->WholeLineMode() && !job->FullTextMode();
+}
+
+// The words of the field's text that the spelling check looks up, read without the dictionary;
+// none while spelling does not apply.
+std::vector<PlacedWord> wordsOnShow(const TranslationJob* job, const SpellingService& spelling, std::string_view text)
+{
+    std::vector<PlacedWord> words;
+    if (!spellingApplies(job, spelling))
+        return words;
+    for (const SpelledWord& word : wordsToSpell(text, job->ValueQuote()))
+        words.push_back(placed(text, word));
+    return words;
+}
+
+// Whether the word is one of these, whole and at the same start.
+bool standsAmong(const std::vector<PlacedWord>& words, int start, const QString& written)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const PlacedWord& word) { return word.start == start && word.written == written; });
+}
 
 } // namespace
 
@@ -46,21 +88,17 @@
     field_.Revalidate();
     emit findingsChanged();
 
-    // The words already underlined stay so while they stand where they
-    // did; the thread's answer for the new text follows.
-    const QString shown = field_.QLineEdit::text();
-    // Keeps a word only if the same letters still stand at its recorded place. With "teh cat" and
-    // "teh" at 0, typing "x" in front moves it to 1, so it is dropped until the new answer
-    // arrives.
-    std::erase_if(misspelt_, [&](const Misspelt& m) { return shown.mid(m.start, m.word.size()) != m.word; });
-    // Spelling is checked only while an entry is on show (CurrentEntry not 0) and the service is
-    // active, and not in whole-line or full-text mode.
-    const bool checksSpelling
-        = job && job->CurrentEntry() != 0 && spelling_->Active() && !job->WholeLineMode() && !job->FullTextMode();
-    if (!checksSpelling)
-        misspelt_.clear();
+    // The words already underlined stay so while the new text still has them, whole and where they
+    // stood; the thread's answer for the new text follows. With "teh cat" and "teh" at 0, typing
+    // "x" in front gives "xteh" and typing it behind gives "tehx". Both are other words, so "teh"
+    // is dropped until the new answer arrives. While spelling does not apply there are no words,
+    // and every underline goes.
+    if (!misspelt_.empty()) {
+        const std::vector<PlacedWord> words = wordsOnShow(job, *spelling_, text);
+        std::erase_if(misspelt_, [&](const Misspelt& m) { return !standsAmong(words, m.start, m.word); });
+    }
     underlineMisspelt();
-    if (checksSpelling)
+    if (spellingApplies(job, *spelling_))
         spelling_->Check(text, job->ValueQuote());
 }
 
@@ -70,14 +108,15 @@
     // will answer for it.
     if (value != field_.Text())
         return;
+    // Spelling may have stopped applying to the same text since the check was started. No newer
+    // check answers then, and this answer would bring back the underlines that Recheck cleared.
+    if (!spellingApplies(job_ ? job_() : nullptr, *spelling_))
+        return;
     misspelt_.clear();
     for (const SpelledWord& word : words) {
-        // SpelledWord offsets count UTF-8 bytes. In "été fau", "fau" begins at byte 6, which
-        // becomes UTF-16 start 4.
-        const int start = utf16Length(std::string_view(value).substr(0, word.begin));
-        const QString written = QString::fromUtf8(value.data() + word.begin, static_cast<qsizetype>(word.end - word.begin));
+        const PlacedWord at = placed(value, word);
         // The looked-up form is kept for suggestions, adding to the dictionary and ignoring.
-        misspelt_.push_back({start, written, word.text});
+        misspelt_.push_back({at.start, at.written, word.text});
     }
     underlineMisspelt();
 }
@@ -129,6 +168,9 @@
 
 void EntryChecks::addSpellingItems(QMenu& menu, int position)
 {
+    // A suggestion is refused while spelling does not apply, so none is offered then.
+    if (!spellingApplies(job_ ? job_() : nullptr, *spelling_))
+        return;
     const auto found = std::find_if(misspelt_.begin(), misspelt_.end(), [&](const Misspelt& m) {
         // The end is inclusive, so a click just after the last letter still finds the word.
         return position >= m.start && position <= m.start + m.word.size();
@@ -142,6 +184,12 @@
         suggestions << QString::fromStdString(suggestion);
     addSpellingActions(menu, suggestions, {
         [this, word](const QString& suggestion) {
+            // The text may have changed since the menu was made. Other text then stands at the
+            // word's place, and a suggestion for this word must not overwrite it.
+            const TranslationJob* job = job_ ? job_() : nullptr;
+            const std::string text = field_.Text();
+            if (!standsAmong(wordsOnShow(job, *spelling_, text), word.start, word.word))
+                return;
             // As typed: undoable, and the field counts as changed.
             field_.setSelection(word.start, static_cast<int>(word.word.size()));
             field_.insert(suggestion);
